The presentation tests claim more about pictures read from disk than they check. The case promising that a missing screenshot shows once its file is there only points the scene at a different file. The case for pictures decoded ahead compares what is shown, but never whether each presentation was served from the cache or had to decode. Nothing covers a screenshot that is deleted or ruined after it was decoded ahead. Please have the tests pin these down, because a stale picture or a needless decode would otherwise slip through.

The tests here promise two things about screenshots: the screen shows the file as it is at the moment of presentation, and a picture decoded ahead saves the decode when the page is turned. Both promises are written down in comments, but the checks under them are weaker than the words, and one situation between the two is not tried.

The clearest gap is under the comment "The file is loaded afresh on every presentation: once it is there, it shows." The next line sets `PictureFile` of scene 3 to `kPicture` and expects black at pixel (20, 20). That shows a scene can be given another file, not that the same name works once a file appears under it. A program that remembered the failure for the old name would still pass. The new lines first write a blue picture under `file`, the name the scene has carried so far, present again and expect `Qt::blue`. The switch to `kPicture` stays as its own step with its own comment, so its black check is kept.

Writing that file brings a duty to clean up. If it stayed beside the test program after a failed check, the next run would start with the missing file present and fail for a confusing reason. A plain `QFile::remove` at the end does not help there, because a failing `QVERIFY` or `QCOMPARE` returns early. I use `qScopeGuard`, which removes the file on each way out of the function and needs only one more Qt include.

The second gap is in the case for pictures decoded ahead. It presents scene 6 and expects white, then goes to 5 and back to 6 and compares the pixmap's `cacheKey()`. The key comparison does show reuse on the return to 6. The first presentation of 6 only checks the colour, though, and white would also appear if the picture were decoded on the spot. The visit to scene 5 in between checks nothing about where its picture came from.

The cache already counts what I need: `counts().servedReady` is the number of presentations given a picture that was kept. I add a helper, `presentedReady`, that reads the count, calls `presentAndRest`, and returns whether the count grew by exactly one. Building on `presentAndRest` keeps the wait for the neighbours' decodes, so the next step of a test still starts from a settled cache. Measuring time instead would be fragile, and comparing pixmap keys needs an earlier pixmap to compare with, which the first presentation of a page does not have.

With the helper, the walk reads as a list of expectations. Take a count of 0 after the first rest on scene 5. Presenting 6 must bring it to 1, the return to 5 to 2, and the next visit to 6 to 3. Then `next` is rewritten in red, and presenting 6 must leave the count at 3 while showing red. A further presentation of 6 must bring it to 4, still red, which pins down that a picture read again is itself kept. Scene 4, whose file is broken, must not count as served. Under the present lines none of these counts is checked, so a cache that decoded scene 6 at its first presentation would go unnoticed.

The third gap is a file that goes bad between its decode and its presentation. The cache is meant to hand out a ready picture only while its file is the one it was decoded from, and a vanished file is the sharpest trial of that, since a good picture is still in memory. The new case rests on scene 5, checks with `holds` that the picture of scene 6 is kept, spoils the file, and presents 6. It expects no ready picture and the placeholder's grey.

I give that case two data rows, one where the file is gone and one where its content is no longer a picture. They differ in kind: the first leaves no file to compare, while the second leaves a file that exists but has changed. A check that only asked whether the file exists would pass the first row and wrongly show the old white picture in the second.

The case then goes on to recovery. A blue picture is written under the same name, and the next presentation must decode it and show blue, not the white one from before. The one after that must be served ready. I choose blue because it differs from both the white first version and the placeholder's grey, so each wrong outcome gives a different colour. The rewrite comes well after the first decode, since the test rests in between, so the file's modification time should differ even if its size does not.

I deliberately leave some things unasserted. I don't check whether the outdated entry leaves the cache at once when its file fails, because that is the cache's own affair and a reader of the tutorial would never notice it. The program itself needs no change for any of this: the counter and `holds` are already public, and the behaviour I expect is what the cache already promises.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -49,6 +50,14 @@
     w->CurrentScene = Int16(scene);
     w->SetCurrentScene();
     QTRY_VERIFY(!w->pictureCache().preparing());
+}
+
+// Presents the scene and rests as above; whether the presentation was given a picture the cache
+// had kept, not one decoded at once.
+bool presentedReady(TestWindow& w, int scene) {
+    const int served = w->pictureCache().counts().servedReady;
+    presentAndRest(w, scene);
+    return w->pictureCache().counts().servedReady == served + 1;
 }
 } // namespace
 
@@ -222,6 +231,11 @@
         QVERIFY(w->HelpTextMemo->isVisibleTo(w.window));
         QVERIFY(near(w->HelpTextMemo->Left(), 1300.1f));
         // The file is loaded afresh on every presentation: once it is there, it shows.
+        const auto tidy = qScopeGuard([&file] { QFile::remove(fixture::besideProgram(file)); });
+        QVERIFY(fixture::writePicture(file, {640, 480}, qRgb(0, 0, 255)));
+        w->SetCurrentScene();
+        QCOMPARE(colourShown(w), QColor(Qt::blue));
+        // So does another file that the scene names instead.
         w.scenes(3).PictureFile = kPicture;
         w->SetCurrentScene();
         QCOMPARE(w->Image1->picture().pixmap.toImage().pixelColor(20, 20), QColor(Qt::black));
@@ -241,17 +255,19 @@
         w.scenes(4).PictureFile = broken;
         presentAndRest(w, 5);
         QCOMPARE(w->pictureCache().readyCount(), 2); // scenes 5 and 6: scene 4 failed
-        presentAndRest(w, 6);
+        QVERIFY(presentedReady(w, 6));
         QCOMPARE(colourShown(w), QColor(Qt::white));
         const qint64 decodedAhead = w->Image1->picture().pixmap.cacheKey();
-        presentAndRest(w, 5);
-        presentAndRest(w, 6);
+        QVERIFY(presentedReady(w, 5));
+        QVERIFY(presentedReady(w, 6));
         QCOMPARE(w->Image1->picture().pixmap.cacheKey(), decodedAhead);
 
         QVERIFY(fixture::writePicture(next, {640, 480}, qRgb(255, 0, 0)));
-        presentAndRest(w, 6);
+        QVERIFY(!presentedReady(w, 6));
         QCOMPARE(colourShown(w), QColor(Qt::red));
-        presentAndRest(w, 4);
+        QVERIFY(presentedReady(w, 6)); // the picture read again is kept in its turn
+        QCOMPARE(colourShown(w), QColor(Qt::red));
+        QVERIFY(!presentedReady(w, 4));
         QCOMPARE(colourShown(w), placeholderGrey());
         QFile::remove(fixture::besideProgram(next));
         QFile::remove(fixture::besideProgram(broken));
@@ -266,6 +282,35 @@
         w->btnNext_Click();
         QCOMPARE(w->Image1->picture().pixmap.devicePixelRatio(), 1.0);
         QCOMPARE(w->Image1->picture().pixmap.width(), 640);
+    }
+
+    // A picture decoded ahead doesn't outlive its file: spoilt before its presentation, the file
+    // gives the placeholder; made good again, it is read again.
+    void fileSpoiltSinceItsDecodeShowsThePlaceholder_data() {
+        QTest::addColumn<bool>("gone");
+        QTest::newRow("file gone") << true;
+        QTest::newRow("no longer a picture") << false;
+    }
+    void fileSpoiltSinceItsDecodeShowsThePlaceholder() {
+        QFETCH(bool, gone);
+        const QString next = QStringLiteral("PresentationSpoilt.GIF");
+        const QString path = fixture::besideProgram(next);
+        const auto tidy = qScopeGuard([&path] { QFile::remove(path); });
+        QVERIFY(fixture::writePicture(next, {640, 480}, qRgb(255, 255, 255)));
+        TestWindow w;
+        prepare(w, 80, 5);
+        w.scenes(6).PictureFile = next;
+        presentAndRest(w, 5);
+        QVERIFY(w->pictureCache().holds(path, 1));
+
+        QVERIFY(gone ? QFile::remove(path) : gifs::writeFile(path, "GIF? not really"));
+        QVERIFY(!presentedReady(w, 6));
+        QCOMPARE(colourShown(w), placeholderGrey());
+
+        QVERIFY(fixture::writePicture(next, {640, 480}, qRgb(0, 0, 255)));
+        QVERIFY(!presentedReady(w, 6));
+        QCOMPARE(colourShown(w), QColor(Qt::blue));
+        QVERIFY(presentedReady(w, 6));
     }
 
     // A section the pointer or the arrow keys rest on in the open list is decoded before it is
